Requesting a banner and requesting a rectangle go through the same steps: release the old view, create the new one, connect four handlers, start the load. Those steps are written out twice in the banner code, and the order matters in both copies. A correction to one can easily miss the other, and a wrong handler name in the long lists is hard to spot. The request steps should exist once, with what differs between banner and rectangle stated side by side. Views, events, log lines and their order must stay as they are for callers.

RequestBanner and RequestRectangle do the same job on two different members. Each releases the current view if there is one, overwrites the shared pointer with a new ads_sdk::BannerView, connects onLoaded, onFailedToLoad, onOpening and onClosed, and then calls load with CreateAdRequest(). What really differs is small: the member, the ad unit id, the size and the four handler methods. At present those differences are scattered through two bodies that otherwise have to be kept equal by hand.

Two ordering rules carry the weight here. The old view has to be released while the pointer still reaches it, because dropping our reference alone need not take it off the screen. The handlers have to be connected before load(), so that no result arrives unheard. Of the two requests, only RequestBanner explains these rules. RequestRectangle follows them without a word, so someone tidying that function could swap two lines and see nothing wrong in the text.

HideRectangleAd holds a third piece of the same knowledge. It returns early without a view, calls release(), then resets the pointer, with its own comment about why release() comes first. That is the first half of a request as well, so the rule about releasing belongs in one helper that both the hide and the two requests use.

I want to split the code into data and steps. A small struct, ViewKind, describes one kind of view: a pointer to the member of AdsPluginScript that holds it, the function that gives the ad unit id, the function that gives the size, and four pointers to handler methods. Two constants, kBanner and kRectangle, fill it in. With designated initialisers each handler stands next to the event it serves, and the two lists can be compared line by line.

The steps then become replaceView, which takes the service, a ViewKind and a position. It releases the old view through releaseView, creates the new one, connects the four handlers and returns a reference to the new view. The existing handler template needs no change: it deduces Args from the method pointer, and the PlainHandler and FailureHandler aliases have exactly the signatures it already accepts. The lambdas therefore still hold an engine::Ref and look the service up at each event.

I considered letting replaceView start the load too, which would shorten the callers by one more call. The banner stands in the way. It writes its "Baner Loaded" line after the handlers are connected and immediately before load(), while the rectangle writes nothing at that point. Folding the load in would need an optional message in ViewKind, or would move the log line. Returning a connected view that has not started loading keeps the order exactly, and a caller still cannot load before the handlers are in place, because it has no new view until replaceView returns.

Another route would be to wrap the view and its handlers in a small class and give the service two of them. That would change the type of bannerView and rectangleAdBannerView, which are public members of AdsPluginScript, and would pull the header into this work. Pointers to members get the same sharing while both fields stay plain shared pointers that other code can read as before.

The ad unit id deserves a little care. MedaitionSetting reads its values from the configuration file when they are first used. If kBanner stored the string itself, the settings would be read during static initialisation. Storing &MedaitionSetting::BannerId and calling it inside replaceView keeps the lookup at request time, after the old view is released, which is where it happens today. It also lets both constants be constexpr.

Take two requests in a row, RequestRectangle(AdPosition::BottomLeft) and then RequestRectangle(AdPosition::TopRight). Under the present lines the second call releases the BottomLeft view, overwrites rectangleAdBannerView with a 300x250 view at TopRight, connects the four rectangle handlers and loads. Under the new lines replaceView gets kRectangle, releases the BottomLeft view, creates the same 300x250 view at TopRight, connects the same four methods and returns it for load(). The one internal difference is that the pointer is null for a moment between release and creation. Everything runs on the main thread and a released view fires no more events, so I do not expect any caller to observe that.

For the banner, RequestBannerTop asks for AdPosition::Top. Today that gives a 320x50 view with the banner's id, then the log line, then the load. With kBanner the size still comes from AdSize::Banner() and the id from BannerId(), and the log call still sits between connecting and loading. The first request of a session has no old view: the present code skips the release with an if, and releaseView returns at once on an empty pointer, so both cases match.

The refusal of AdPosition::Custom has to remain ahead of any release, so that a refused rectangle request leaves the current rectangle as it was. I leave that check in RequestRectangle instead of moving it into the shared helper. It is a rule of the rectangle request, and its log message names RequestRectangle. Only the lines after the early return are replaced by the shared call.

HideRectangleAd shrinks to one call to releaseView on its own member. Without a view nothing happens, as now, so calling it twice stays harmless. The part of its comment that contrasts it with HideBanner() still tells the reader something useful and stays. The explanation of why release() comes first moves to releaseView, where it also covers both requests.

The two load failure handlers build the same message from the same argument, so I give that one line a helper as well. For an error with message "No fill" and code 3, both handlers log "HandleFailedToReceiveAd event received with message: No fill (code 3)" before and after. I do not do the same for the handlers that only log a fixed text, because a helper call would be no shorter than the log call it replaces.

Tests should mostly confirm that nothing moves. The useful ones request a banner and a rectangle together and check that each member has its own size and position, replace a rectangle and check that the first one is gone, and fail a load of each kind to read the message. A check that the banner's log line appears on every banner request and on no rectangle request would protect the one step that is deliberately not shared. A mistake in kBanner or kRectangle, such as a rectangle method listed for the banner, would compile, so a test that lets each kind load and looks at isRectangleLoaded is worth having too.

@@ -1,5 +1,9 @@
 // The ads service's banner and rectangle views and their event handlers.
 #include "ads/ads_plugin_script.h"
+
+#include <memory>
+#include <string>
+
 #include "ads/medaition_setting.h"
 #include "platform/engine/log.h"
 
@@ -8,6 +12,40 @@
 
 using ads_sdk::AdPosition;
 using engine::log;
+
+using PlainHandler = void (AdsPluginScript::*)(void*, const ads_sdk::EventArgs&);
+using FailureHandler = void (AdsPluginScript::*)(void*, const ads_sdk::AdFailedToLoadArgs&);
+
+// What sets the banner and the rectangle apart. The steps they share are in replaceView().
+struct ViewKind {
+  std::shared_ptr<ads_sdk::BannerView> AdsPluginScript::*view;  // where the service keeps it
+  const std::string& (*adUnitId)();  // a function, so the settings are read only at a request
+  ads_sdk::AdSize (*size)();
+  PlainHandler loaded;
+  FailureHandler failedToLoad;
+  PlainHandler opened;
+  PlainHandler closed;
+};
+
+constexpr ViewKind kBanner{
+    .view = &AdsPluginScript::bannerView,
+    .adUnitId = &MedaitionSetting::BannerId,
+    .size = &ads_sdk::AdSize::Banner,
+    .loaded = &AdsPluginScript::HandleAdLoaded,
+    .failedToLoad = &AdsPluginScript::HandleAdFailedToLoad,
+    .opened = &AdsPluginScript::HandleAdOpened,
+    .closed = &AdsPluginScript::HandleAdClosed,
+};
+
+constexpr ViewKind kRectangle{
+    .view = &AdsPluginScript::rectangleAdBannerView,
+    .adUnitId = &MedaitionSetting::RectangleId,
+    .size = &ads_sdk::AdSize::MediumRectangle,
+    .loaded = &AdsPluginScript::HandleRectangleAdLoaded,
+    .failedToLoad = &AdsPluginScript::HandleRectangleAdFailedToLoad,
+    .opened = &AdsPluginScript::HandleRectangleAdOpened,
+    .closed = &AdsPluginScript::HandleRectangleAdClosed,
+};
 
 // The views belong to the SDK and may outlive the service: a handler finds it gone and stops.
 template <class Args>
@@ -20,24 +58,41 @@
   };
 }
 
+// Released first, while the pointer still reaches the view: dropping our reference alone need not
+// take it off the screen. Does nothing without a view.
+void releaseView(std::shared_ptr<ads_sdk::BannerView>& view) {
+  if (!view) return;
+  view->release();
+  view.reset();
+}
+
+// Puts a new view in the place of the service's current one of this kind. It comes back with its
+// handlers connected and its load not started, so that no result can arrive unheard.
+ads_sdk::BannerView& replaceView(AdsPluginScript* ads, const ViewKind& kind, AdPosition position) {
+  auto& view = ads->*kind.view;
+  releaseView(view);
+  view = ads_sdk::BannerView::create(kind.adUnitId(), kind.size(), position);
+  view->onLoaded.connect(handler(ads, kind.loaded));
+  view->onFailedToLoad.connect(handler(ads, kind.failedToLoad));
+  view->onOpening.connect(handler(ads, kind.opened));
+  view->onClosed.connect(handler(ads, kind.closed));
+  return *view;
+}
+
+// The same words for both kinds of view.
+void logFailedToLoad(const ads_sdk::AdFailedToLoadArgs& a) {
+  log("HandleFailedToReceiveAd event received with message: " + a.error.toString());
+}
+
 }  // namespace
 
 // The six public banner requests all end here. There is one banner at a time: a new request
 // replaces the old view even when the position is the same.
 void AdsPluginScript::RequestBanner(AdPosition position) {
-  // The old view is released before its pointer is overwritten, because dropping our reference
-  // alone need not take it off the screen.
-  if (bannerView) bannerView->release();
-  bannerView = ads_sdk::BannerView::create(MedaitionSetting::BannerId(), ads_sdk::AdSize::Banner(),
-                                           position);
-  // Handlers are connected before load(), so that no result can arrive unheard.
-  bannerView->onLoaded.connect(handler(this, &AdsPluginScript::HandleAdLoaded));
-  bannerView->onFailedToLoad.connect(handler(this, &AdsPluginScript::HandleAdFailedToLoad));
-  bannerView->onOpening.connect(handler(this, &AdsPluginScript::HandleAdOpened));
-  bannerView->onClosed.connect(handler(this, &AdsPluginScript::HandleAdClosed));
+  auto& view = replaceView(this, kBanner, position);
   // Written as the request starts, whatever the load brings.
   log("**************Baner Loaded*************");
-  bannerView->load(CreateAdRequest());
+  view.load(CreateAdRequest());
 }
 
 // One method without arguments for each place, so that describe() can offer each as an operation
@@ -61,23 +116,15 @@
   RequestBanner(AdPosition::Bottom);
 }
 
-// Works like RequestBanner but with its own view, size and handlers, so a banner and a rectangle
-// can exist side by side.
+// Takes the same steps as RequestBanner, but kRectangle names its own view, size and handlers, so
+// a banner and a rectangle can exist side by side.
 void AdsPluginScript::RequestRectangle(AdPosition pos) {
   // Checked before anything is released: a refused request leaves the current rectangle as it was.
   if (pos == AdPosition::Custom) {
     log("RequestRectangle: a position needs one of the SDK's seven places; nothing requested");
     return;
   }
-  if (rectangleAdBannerView) rectangleAdBannerView->release();
-  rectangleAdBannerView = ads_sdk::BannerView::create(MedaitionSetting::RectangleId(),
-                                                      ads_sdk::AdSize::MediumRectangle(), pos);
-  auto& view = *rectangleAdBannerView;
-  view.onLoaded.connect(handler(this, &AdsPluginScript::HandleRectangleAdLoaded));
-  view.onFailedToLoad.connect(handler(this, &AdsPluginScript::HandleRectangleAdFailedToLoad));
-  view.onOpening.connect(handler(this, &AdsPluginScript::HandleRectangleAdOpened));
-  view.onClosed.connect(handler(this, &AdsPluginScript::HandleRectangleAdClosed));
-  view.load(CreateAdRequest());
+  replaceView(this, kRectangle, pos).load(CreateAdRequest());
 }
 
 // The range is checked before the cast, so no number outside the enum reaches RequestRectangle: 6
@@ -98,11 +145,8 @@
 }
 
 void AdsPluginScript::HideRectangleAd() {
-  if (!rectangleAdBannerView) return;
-  // Released first, while the pointer still reaches the view. HideBanner() differs: it keeps its
-  // view, so ShowBanner() can bring it back.
-  rectangleAdBannerView->release();
-  rectangleAdBannerView.reset();
+  // HideBanner() differs: it keeps its view, so ShowBanner() can bring it back.
+  releaseView(rectangleAdBannerView);
 }
 
 void AdsPluginScript::HandleAdLoaded(void*, const ads_sdk::EventArgs&) {
@@ -111,7 +155,7 @@
 
 // Only logs. The view stays in place and no new load is started from here.
 void AdsPluginScript::HandleAdFailedToLoad(void*, const ads_sdk::AdFailedToLoadArgs& a) {
-  log("HandleFailedToReceiveAd event received with message: " + a.error.toString());
+  logFailedToLoad(a);
 }
 
 void AdsPluginScript::HandleAdOpened(void*, const ads_sdk::EventArgs&) {
@@ -130,7 +174,7 @@
 
 // A failed rectangle is not retried here either; another attempt takes a new request.
 void AdsPluginScript::HandleRectangleAdFailedToLoad(void*, const ads_sdk::AdFailedToLoadArgs& a) {
-  log("HandleFailedToReceiveAd event received with message: " + a.error.toString());
+  logFailedToLoad(a);
 }
 
 void AdsPluginScript::HandleRectangleAdOpened(void*, const ads_sdk::EventArgs&) {
